The keyboard tests for the main window try most keys from a single starting point. Shift+Tab is pressed once. Delete is tried on one line of the Mog safe, and nothing checks that the bag stays as it was. Ctrl+F and the menu bar keys are pressed with the focus only where start-up leaves it. The focus mark is never checked in a filled bag or an empty Mog safe. Please cover these keys from the catalogue, the Mog safe and the bag, and Shift+Tab around the whole window, so that a fault limited to one list shows up.

The window has three lists that a player can reach without a mouse: List1 is the catalogue, List2 the Mog safe and List3 the bag. The present tests treat whichever list is convenient as standing for all three. That is a weak assumption for keyboard handling, because shortcuts and focus behaviour are often attached to one widget at a time. A key that works in List2 and is dead in List3 passes today, and a player who relies on the keyboard is the one who finds out.

The clearest case is Delete. The present test clicks row 0 of List2, presses Delete and expects List2 to hold only "ダガー\t\t1". It then saves with Ctrl+S and compares Kuromog.dat. It never looks at List3, so a Delete that also took a line out of the bag would pass. It also selects the line with a click, so the step before Delete is not done from the keyboard.

The first need is a data folder in which the bag holds something. Writing Kurobag.dat before start-up does that, because a character's bag file is its name followed by bag.dat. I put this in kuroWithBag, which builds on kuro and adds two lines, "ダガー\t\t1" and "闇のクリスタル\t3". I leave kuro itself alone, since the tests that need no bag contents can keep using it as it stands.

The Delete test then becomes a table. Each row names the list, the line to select, and what the safe and the bag should hold afterwards. For List2 and line 0 the safe should be left with "ダガー\t\t1", which is exactly what the present test checks, while the bag keeps both of its lines. For List3 and line 0 the safe keeps both lines and the bag is left with "闇のクリスタル\t3".

The catalogue gets a row as well. The present comment says that Delete takes the line out of the list that has the focus, and the catalogue never gives up its entries. So with the focus on List1 I expect all three lists to be unchanged. This catches a shortcut registered for the whole window, which would take a line out of a storage while the player is browsing the catalogue.

Selection in that test goes through Home and then Down as many times as the row number, followed by a check of selectedRow. For row 1 this means one Home and one Down. It uses only standard item view keys, and it makes the scenario one that a player without a mouse can follow. The check of the selected row matters, because otherwise a failure to move would look like a failure of Delete.

After the deletion I compare both files with what the lists should hold. The save of a character replaces all of its files together, so Kuromog.dat and Kurobag.dat can both be read back after one Ctrl+S. For the List3 example, Kurobag.dat should be the single line "闇のクリスタル\t3" with its line end. The comparison uses fileLines, as the present check does, so it stays exact to the byte.

Once Delete and Ctrl+S have their own test, what remains of shortcuts is Ctrl+Q and the caption of the end action. I give that part a name that says what it covers. I considered keeping everything in one function and adding the bag to it, but a failed QCOMPARE returns at once. A fault in the safe would then hide the state of the bag, and separate data rows report each case on its own.

For the tab order, the present test walks forwards through the whole of order but presses Key_Backtab once, expecting Command25. A break in the backward direction at any later control would go unnoticed. The backward expectation need not be typed out a second time. It is order reversed without its final List1, and then List1 again. It starts with Command25, so the present check is kept as its first step, and it ends with Text1 and List1.

Both walks press a key and record focusName, so they share walkFocus, which takes the key and the number of presses. It sends each press to the widget that holds the focus at that moment, as the present loop does. Returning the whole list of names means that a failure names the first position that differs, which helps more than stopping at a lone button.

The search test has two gaps at once. Ctrl+F is sent to the window without first moving the focus, and Return and Enter each check a different outcome: Return finds two crystals, and Enter gets the message that no item matches. If Enter stopped finding items but still gave the message, the test would pass. I run both outcomes for each key and start from each list, which gives six rows. For example, Enter from List3 should now find "炎のクリスタル" and "闇のクリスタル" as well as report the failed search.

The menu bar test expects Escape to return the focus to List1, but the focus is never moved before the key is pressed. Code that always sent the focus to List1 would satisfy that. With the starting list as a column, F10 from List2 must end in List2 again, and the same goes for Alt. The later steps, which move right and open Form2, run from each starting list too, because Escape has just put the focus back there.

In the focus mark test, the check on currentIndex ties emptiness to the name List3. I replace that with a column saying whether the list is filled, so the bag and the safe can each be tried both ways. For the empty cases both storage files are written with no lines, which fileLines turns into empty bytes. The picture comparison and its threshold of 128 stay as they are, so an empty safe has to show its mark as strongly as an empty bag does.

Moving the focus is needed in several tests, so focusOn does it and waits with QTRY_COMPARE until the named control really holds it. That macro returns only from the helper, so a test may carry on after such a failure, but the failure is still recorded. The extra rows each open a window, which costs some run time. I accept that because each row starts from a clean data folder. I also leave out Delete in an empty storage, because whether the program answers that with a message still has to be checked.

@@ -27,6 +27,17 @@
     return s;
 }
 
+// The same with lines in the bag too, so that each of the three lists holds some.
+Session kuroWithBag()
+{
+    Session s = kuro();
+    s.write(u"Kurobag.dat"_s, {u"ダガー\t\t1"_s, u"闇のクリスタル\t3"_s});
+    return s;
+}
+
+// The catalogue, the Mog safe and the bag.
+constexpr const char* kLists[] = {"List1", "List2", "List3"};
+
 // The named control that holds the focus (a combo box for its line edit).
 QString focusName()
 {
@@ -34,6 +45,24 @@
     while (focus && focus->objectName().isEmpty())
         focus = focus->parentWidget();
     return focus ? focus->objectName() : QString();
+}
+
+// Gives the named control the focus without a click.
+void focusOn(QWidget* window, const QString& name)
+{
+    control<QWidget>(window, name)->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(focusName(), name);
+}
+
+// Where the focus stands after each press of the key.
+QStringList walkFocus(Qt::Key key, qsizetype presses)
+{
+    QStringList visited;
+    for (qsizetype k = 0; k < presses; ++k) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        visited << focusName();
+    }
+    return visited;
 }
 
 QString nameFor(QWidget* control)
@@ -73,44 +102,88 @@
             u"Command20"_s, u"Command21"_s, u"Command22"_s, u"Combo2"_s, u"Command13"_s, u"Combo1"_s, u"Command7"_s, u"Command8"_s,
             u"Command9"_s, u"Command10"_s, u"Command11"_s, u"Command12"_s, u"Command1"_s, u"Command2"_s, u"List2"_s, u"Command4"_s,
             u"Command3"_s, u"Command24"_s, u"List3"_s, u"Command6"_s, u"Command5"_s, u"Command25"_s, u"List1"_s};
-        QStringList visited;
-        for (qsizetype k = 0; k < order.size(); ++k) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << focusName();
-        }
-        QCOMPARE(visited, order);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(focusName(), QStringLiteral("Command25"));
+        QCOMPARE(walkFocus(Qt::Key_Tab, order.size()), order);
+        // Shift+Tab walks the same ring the other way, from List1 round to List1.
+        QStringList backwards(order.crbegin() + 1, order.crend());
+        backwards << order.last();
+        QCOMPARE(walkFocus(Qt::Key_Backtab, backwards.size()), backwards);
+    }
+
+    void enterInTheSearchBoxSearches_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("key");
+        for (const char* list : kLists) {
+            QTest::addRow("Return from %s", list) << QString::fromLatin1(list) << int(Qt::Key_Return);
+            QTest::addRow("Enter from %s", list) << QString::fromLatin1(list) << int(Qt::Key_Enter);
+        }
     }
 
     void enterInTheSearchBoxSearches()
     {
-        Session s = kuro();
-        s.start();
+        QFETCH(QString, from);
+        QFETCH(int, key);
+        Session s = kuroWithBag();
+        s.start();
+        focusOn(s.w(), from);
         auto* search = control<QLineEdit>(s.w(), u"Text1"_s);
-        QTest::keyClick(s.w(), Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(QApplication::focusWidget(), search);
         QCOMPARE(search->selectedText(), search->text());
         search->insert(u"クリ"_s); // what typing does, which QTest only does for ASCII
-        QTest::keyClick(search, Qt::Key_Return);
+        QTest::keyClick(search, Qt::Key(key));
         QCOMPARE(rows(s.w(), u"List1"_s), (QStringList{u"炎のクリスタル"_s, u"闇のクリスタル"_s}));
         search->setText(u"none such"_s);
         MessageCatcher messages;
-        QTest::keyClick(search, Qt::Key_Enter);
+        QTest::keyClick(search, Qt::Key(key));
         QCOMPARE(messages.texts(), QStringList{u"該当するアイテムはありません"_s});
     }
 
-    void shortcuts()
-    {
-        Session s = kuro();
-        s.start();
-        // Delete takes the selected line out of the list that has the focus.
-        auto* safe = control<QAbstractItemView>(s.w(), u"List2"_s);
-        clickRow(s.w(), u"List2"_s, 0);
-        QTest::keyClick(safe, Qt::Key_Delete);
-        QCOMPARE(rows(s.w(), u"List2"_s), QStringList{u"ダガー\t\t1"_s});
+    // Delete takes the selected line out of the storage that has the focus and
+    // leaves the other one alone; in the catalogue it takes nothing out.
+    void deleteActsOnTheFocusedList_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("safe"); // what each storage holds afterwards
+        QTest::addColumn<QStringList>("bag");
+        const QString fire = u"炎のクリスタル\t12"_s;
+        const QString dagger = u"ダガー\t\t1"_s;
+        const QString dark = u"闇のクリスタル\t3"_s;
+        QTest::newRow("catalogue") << "List1" << 1 << QStringList{fire, dagger} << QStringList{dagger, dark};
+        QTest::newRow("Mog safe, first line") << "List2" << 0 << QStringList{dagger} << QStringList{dagger, dark};
+        QTest::newRow("Mog safe, last line") << "List2" << 1 << QStringList{fire} << QStringList{dagger, dark};
+        QTest::newRow("bag, first line") << "List3" << 0 << QStringList{fire, dagger} << QStringList{dark};
+        QTest::newRow("bag, last line") << "List3" << 1 << QStringList{fire, dagger} << QStringList{dagger};
+    }
+
+    void deleteActsOnTheFocusedList()
+    {
+        QFETCH(QString, list);
+        QFETCH(int, row);
+        QFETCH(QStringList, safe);
+        QFETCH(QStringList, bag);
+        Session s = kuroWithBag();
+        s.start();
+        const QStringList catalogue = rows(s.w(), u"List1"_s);
+        focusOn(s.w(), list);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+        for (int k = 0; k < row; ++k)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(selectedRow(s.w(), list), row);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+        QCOMPARE(rows(s.w(), u"List1"_s), catalogue);
+        QCOMPARE(rows(s.w(), u"List2"_s), safe);
+        QCOMPARE(rows(s.w(), u"List3"_s), bag);
         QTest::keyClick(s.w(), Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(s.bytes(u"Kuromog.dat"_s), fileLines({u"ダガー\t\t1"_s}));
+        QCOMPARE(s.bytes(u"Kuromog.dat"_s), fileLines(safe));
+        QCOMPARE(s.bytes(u"Kurobag.dat"_s), fileLines(bag));
+    }
+
+    void controlQEndsTheProgram()
+    {
+        Session s = kuro();
+        s.start();
         // Menu captions carry no mnemonics; the shortcut is the action's.
         auto* end = control<QAction>(s.w(), u"end"_s);
         QCOMPARE(end->text(), QStringLiteral("終了"));
@@ -121,15 +194,20 @@
     void menuBarFromTheKeyboard_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("F10") << int(Qt::Key_F10);
-        QTest::newRow("Alt") << int(Qt::Key_Alt);
+        QTest::addColumn<QString>("from");
+        for (const char* list : kLists) {
+            QTest::addRow("F10 from %s", list) << int(Qt::Key_F10) << QString::fromLatin1(list);
+            QTest::addRow("Alt from %s", list) << int(Qt::Key_Alt) << QString::fromLatin1(list);
+        }
     }
 
     void menuBarFromTheKeyboard()
     {
         QFETCH(int, key);
-        Session s = kuro();
-        s.start();
+        QFETCH(QString, from);
+        Session s = kuro();
+        s.start();
+        focusOn(s.w(), from);
         QMenuBar* bar = qobject_cast<QMainWindow*>(s.w())->menuBar();
         const QImage closed = bar->grab().toImage();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
@@ -140,7 +218,7 @@
         QVERIFY(strongestChange(bar->grab().toImage().copy(chosen), closed.copy(chosen)) >= 128);
         // Escape hands the keyboard back to the list it came from.
         QTest::keyClick(bar, Qt::Key_Escape);
-        QCOMPARE(focusName(), QStringLiteral("List1"));
+        QCOMPARE(focusName(), from);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QTest::keyClick(bar, Qt::Key_Right);
         QCOMPARE(bar->activeAction(), control<QAction>(s.w(), u"addc"_s));
@@ -154,15 +232,23 @@
     void focusedListIsMarked_data()
     {
         QTest::addColumn<QString>("list");
-        QTest::newRow("catalogue") << "List1";
-        QTest::newRow("Mog safe") << "List2";
-        QTest::newRow("empty bag") << "List3";
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("catalogue") << "List1" << true;
+        QTest::newRow("Mog safe") << "List2" << true;
+        QTest::newRow("bag") << "List3" << true;
+        QTest::newRow("empty Mog safe") << "List2" << false;
+        QTest::newRow("empty bag") << "List3" << false;
     }
 
     void focusedListIsMarked()
     {
         QFETCH(QString, list);
-        Session s = kuro();
+        QFETCH(bool, filled);
+        Session s = kuroWithBag();
+        if (!filled) {
+            s.write(u"Kuromog.dat"_s, {});
+            s.write(u"Kurobag.dat"_s, {});
+        }
         s.start();
         auto* view = control<QAbstractItemView>(s.w(), list);
         view->setFocus(Qt::TabFocusReason);
@@ -175,7 +261,7 @@
         const int rowHeight = view->visualRect(view->model()->index(0, 0)).height();
         const QRect row = current.isValid() ? view->visualRect(current)
                                             : QRect(0, 0, view->viewport()->width(), qMax(rowHeight, 10));
-        QVERIFY(list == u"List3"_s ? !current.isValid() : current.isValid());
+        QCOMPARE(current.isValid(), filled);
         const int change = strongestChange(focused.copy(row), unfocused.copy(row));
         QVERIFY2(change >= 128, qPrintable(QString::number(change)));
     }
